A number pattern typed with a Japanese input method often has its fields in full-width characters, such as ｛ｙｙｙｙ｝－｛００００｝. Saving stores those fields as typed, so they are not recognised and end up printed literally in the invoice number, and the count ignores the year. When a pattern is saved, for the invoices or for a named sequence, the year and sequence fields should work in either width or a mix of both. The rest of the pattern must stay as the user typed it. A pattern already stored must keep its present numbering until it is saved again.

Both setters write the pattern to QSettings exactly as they receive it, apart from `pattern.left(MaximumPatternLength)`. Nothing between the text the user types and the stored value looks at the fields. The contract in InvoiceNumber.h knows only the half-width spellings {yyyy}, {yy} and a run of zeros in braces. It keeps every other character as written, and that includes braces that make no field.

For a program whose users write Japanese, this is easy to trip over. With an input method switched on, braces, letters and digits all come out as full-width forms, and in a line edit ｛ｙｙｙｙ｝ looks much like {yyyy}. The user has typed the field that the program asks for, but the program takes it for decoration.

Take ｛ｙｙｙｙ｝－｛００００｝ with an invoice dated in 2026 and no number used so far. Today `setNumberPattern` stores that string unchanged. By the contract it holds no field, so {0000} is added at its end and the proposal reads ｛ｙｙｙｙ｝－｛００００｝0001. It also counts in "all" instead of "2026", because the pattern does not appear to hold the year. With the conversion, the stored value is {yyyy}－{0000}, the proposal reads 2026－0001, and the counter is "2026".

A mix of widths fails less obviously. With {yyyy}-｛０００｝ and 11 as the last number used in 2026, the year field works today, but the proposal is 2026-｛０００｝0012. Once the field is stored as {000}, the proposal is 2026-012. Here the counter is "2026" both before and after, so the count simply goes on.

I convert only whole fields and leave other full-width text alone. Running the whole pattern through a compatibility normalisation such as NFKC would be shorter, but it would also rewrite characters that the user may have chosen for the page, for instance the wide hyphen in the first example or a wide letter in a prefix. A regular expression that accepts each field character in either width finds exactly the fields in the contract: four or two y, or at least one zero, between an opening and a closing brace. Something like ｛控｝ does not match and stays as it is, and so does a brace pair around three y.

Inside a match, the conversion is simple arithmetic. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above their ASCII characters, so `halfWidth` subtracts that distance and returns any other character untouched. A field that is already half-width also matches, but comes out identical. A pattern that works today is therefore stored just as it is now. I keep capital letters out of this: {YYYY} is not a field in the contract, and widening the spelling further is a separate decision.

The conversion belongs in the setters and not in `numberPattern()` or `numberPatternOf()`. Converting on read would repair old settings at once, but it could also move a user from the counter "all" to "2026" without the pattern having been touched, and the sequence would start again in the middle of their work. Saving a pattern is a moment at which the user is deciding about numbering anyway. I put a comment in both readers to say so, because converting there is the obvious next idea for whoever reads this later.

The consequence should be stated openly. Someone who has been numbering with a full-width year field and saves the pattern again moves to the year's own counter, which begins at 1 if nothing has been counted there. The new numbers differ in text from the old ones, since the old ones carry the literal braces. The preferences dialog also calls `setNextSequence`, so a user who wants to continue from a certain number can set it. I do not want to copy a count from one counter to the other silently.

Teaching `proposeNumber` and `numberCounter` to recognise both widths would be the other natural place. It has the same drawback as converting on read, because stored patterns would change meaning immediately. It would also leave two spellings of one field in the settings, and every piece of code that inspects a pattern would have to know both. With one spelling saved, callers that pass `numberPattern()` on, such as the shared ledger hook, get half-width fields from any newly saved pattern without changing themselves.

The length limit needs no new rule. Each full-width form is one UTF-16 unit and so is its ASCII counterpart, so the conversion never changes the size of the string. I cut to `MaximumPatternLength` first and convert afterwards, which means that only fields lying complete within the kept text are touched. The readers' check against `MaximumPatternLength` therefore accepts every saved pattern as it does now.

For named sequences, `setNumberPatternOf` has two branches. An empty key goes to `setNumberPattern` and gets the conversion there, so only the branch with a key needs its own call. I keep the work in one helper, `halfWidthFields`, so that quotations and invoices cannot come to disagree about what counts as a field. The dialog fills its line edit from `numberPattern()`, so when it is opened again the user sees the half-width fields. That is a visible difference, but a helpful one, as it shows the spelling that the program works with.

A test should save the fully wide pattern and check that `numberPattern()` returns {yyyy}－{0000} with the wide hyphen intact, and that `nextNumber` for a 2026 date gives the counter "2026". It should also cover the mixed pattern, a pattern with ｛控｝ that comes back unchanged, and an ordinary half-width pattern that comes back identical. The same check through `setNumberPatternOf` with a key covers the other branch. Finally, a wide pattern written directly into QSettings should be returned as stored, which pins down that reading does not convert.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the freelancer preferences in QSettings: number patterns per sequence, the
  * counters they advance, the due rule and three on/off switches. Readers check the stored value's
- * type or range and fall back to a default, so a damaged setting reads as the default. Numbering
+ * type or range and fall back to a default, so a damaged setting reads as the default. A pattern is
+ * saved with its fields in half-width characters, whichever width they were typed in. Numbering
  * goes through InvoiceNumber: nextNumber asks numberCounter for the counter, prefixes it with a
  * named sequence's key, and useNumber or giveBackNumber later move that stored counter forward or
  * back by the proposal's own counter name.
  */
 #include "sections/FreelancePreferences.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace seikyu::FreelancePreferences {
@@ -43,6 +45,38 @@
     return storedNumber(counterGroup + counter, 0, MaximumSequence).value_or(0);
 }
 
+/// How far a full-width form (U+FF01 to U+FF5E) lies above its ASCII character.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+/// The ASCII character of a full-width form, "y" for "ｙ"; any other character as it is.
+QChar halfWidth(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0xFF01 || unit > 0xFF5E)
+        return character;
+    return QChar(static_cast<char16_t>(unit - fullWidthOffset));
+}
+
+/// The pattern with its fields in half-width characters, as proposeNumber knows them. A Japanese
+/// input method types ｛ｙｙｙｙ｝ where {yyyy} is meant. Text outside the fields keeps its width:
+/// "｛ｙｙｙｙ｝－｛００００｝" becomes "{yyyy}－{0000}", and "｛控｝" stays.
+QString halfWidthFields(const QString &pattern)
+{
+    // {yyyy}, {yy} or zeros in braces, each character in either width: U+FF5B and U+FF5D are the
+    // full-width braces, U+FF59 the y and U+FF10 the zero.
+    static const QRegularExpression field(
+        QStringLiteral("[{\\x{FF5B}](?:[y\\x{FF59}]{4}|[y\\x{FF59}]{2}|[0\\x{FF10}]+)[}\\x{FF5D}]"));
+    QString result = pattern;
+    QRegularExpressionMatchIterator fields = field.globalMatch(pattern);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch match = fields.next();
+        // One character replaces one character, so the positions hold in the result too.
+        for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i)
+            result[i] = halfWidth(pattern.at(i));
+    }
+    return result;
+}
+
 } // namespace
 
 QString numberPattern()
@@ -53,12 +87,15 @@
     const QString pattern = value.typeId() == QMetaType::QString ? value.toString() : QString();
     if (pattern.trimmed().isEmpty() || pattern.size() > MaximumPatternLength)
         return DefaultNumberPattern;
+    // Returned as stored, even with full-width fields from an older setting: converting them here
+    // could move the numbers to another counter without the user having touched the pattern.
     return pattern;
 }
 
 void setNumberPattern(const QString &pattern)
 {
-    QSettings().setValue(patternKey, pattern.left(MaximumPatternLength));
+    // Cut first, so that only fields complete within the kept text are converted.
+    QSettings().setValue(patternKey, halfWidthFields(pattern.left(MaximumPatternLength)));
 }
 
 QString numberPatternOf(const NumberSequenceName &sequence)
@@ -70,6 +107,7 @@
     const QString pattern = value.typeId() == QMetaType::QString ? value.toString() : QString();
     if (pattern.trimmed().isEmpty() || pattern.size() > MaximumPatternLength)
         return sequence.defaultPattern;
+    // As in numberPattern(), full-width fields from an older setting are not converted on reading.
     return pattern;
 }
 
@@ -78,7 +116,8 @@
     if (sequence.key.isEmpty())
         setNumberPattern(pattern);
     else
-        QSettings().setValue(patternKey + QLatin1Char('/') + sequence.key, pattern.left(MaximumPatternLength));
+        QSettings().setValue(patternKey + QLatin1Char('/') + sequence.key,
+                             halfWidthFields(pattern.left(MaximumPatternLength)));
 }
 
 NumberProposal nextNumber(const QDate &invoiceDate, const NumberSequenceName &sequence)
